The index benchmarks time tags with character keys only: four-byte member numbers and twelve-byte names. Date keys are stored as eight bytes of transformed double filled with zero bytes, and nothing here times writing, reading or evaluating them, so a slowdown in that path goes unnoticed. I want date keys timed for writing and reading a whole .cdx at the same sizes, and for evaluating a bare date field. The existing benchmark names and their keys must stay as they are. A read that fails should end its benchmark with the error message.

The write and read benchmarks share `makeTag`, which takes a key length and derives everything else from it. Length 4 gives tag `INDX` with expression `indx`, and any other length gives tag `NAME` with `UPPER(name)`. Both are text, and `key.resize` pads both with blanks. The cause of the gap is that a bare length stands in for the kind of key, and the two kinds it can express are both character keys.

Date keys differ from these in more than length. The index code describes a date key as the Julian day held as a transformed double of 8 bytes, with a fill byte of 0x00 where character keys use 0x20. The fill matters because a leaf keeps a trailing count for each key, so the bytes at the end of a key probably decide much of how it is packed and unpacked. A benchmark restricted to blank-filled text says little about that case.

Passing 8 to the present `makeTag` does not help. Length 8 is not 4, so the tag is called `NAME`, its expression is `UPPER(name)`, and its keys are Big5 names padded with blanks to 8 bytes. The result is a shorter name index, and its numbers would be misleading if somebody took them for dates.

I therefore replace the length parameter with a small enum, `KeyKind`, with the values `Member`, `Name` and `Date`. Treating 8 as a third special length would need less typing, but the ternaries on `keyLength` would have to nest, and the number would carry a meaning that its name does not give. With the enum, a switch sets the name, expression and length of each tag in one place, and the date case also sets `fill` to a zero byte. The other two cases leave `fill` at its default, which is a blank.

The dates have to be valid and reproducible. I draw a year from 1920 to 1999, a month from 1 to 12 and a day from 1 to 28, all from the seeded generator that `makeTag` already has. Stopping at 28 means that every month has the day, so no calendar logic is needed. Each part is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise build different dates from the same seed.

That range holds 80 times 12 times 28, or 26880, different dates. A tag of 100000 entries therefore repeats many of them, which is realistic for birth dates and exercises the duplicate counts in the leaves. It also means that the ordering by record number among equal keys matters for dates as well as for member numbers, so the comment at the sort has to mention both.

For the key bytes I call `encodeDateKey`, the function that seeks also use, and do not build the double by hand. For 19960704 the Julian day is 2450269, which as a big-endian double is 41 42 B1 AE 80 00 00 00. The transformation probably just sets the top bit of such a positive value, giving C1 as the first byte. In either case the key ends in three zero bytes, and these are the bytes that the fill stands for. The `std::string` comparison in the sort treats bytes as unsigned, so a first byte above 0x7F sorts correctly.

Reading needs a matching change. `readCdx` is called with the file and a name only, and in that form every tag is read with fill 0x20, because the file does not record the key type. For the date above, the three zero bytes at the end would then come back as 20 20 20. The call would most likely still succeed, so the benchmark would report a time for keys that nobody wrote. The function takes a third argument for exactly this purpose, so I pass a callback that returns the `fill` of the tag that was written.

I pass that callback for all three kinds and do not branch on the date. For member numbers and names it returns a blank, which is also what the reader assumes without it, so the keys they read are the same. Taking the byte from `tag.info.fill` also keeps the writer and the reader from drifting apart. The price is that the source tag stays in memory while the reading is timed; it is built before the loop, so building it is not part of the measurement.

The read loop has a fault that I correct along the way. When `readCdx` fails, the body calls `SkipWithError` and carries on to `tags->data()`, which dereferences a result that holds no value. `SkipWithError` marks the run as failed but does not leave the body of a range-based loop. With a new kind of key going through this path, a failure should show its message and not undefined behaviour, so the branch now breaks out of the loop after reporting.

On the evaluation side, the existing date benchmark compiles `DTOS(birth)+indx`, which yields text. It never reaches the encoding of a date key. A separate benchmark compiles the bare field `birth` and evaluates it for 19960704, the same date that the `DTOS` benchmark uses. The two can then be compared with each other: one concatenates text, while the other computes a day number and encodes it in 8 bytes.

The existing series must remain comparable with earlier measurements. The captures keep the names `key4` and `key12`, so saved filters still match, and the new ones are called `date8`. The seed does not change, and the date draws happen only for a date tag, so the random sequence behind the names is untouched. Member numbers are still built from the entry index. All kinds go through `addSizes`, so dates also get the 1M size when `GO_BENCH_LARGE` is set.

I leave numeric fields out. They share the 8-byte form, but amounts with cents would fill most of the mantissa and so compress quite differently from dates. That is a different measurement, and mixing it into this one would blur what `date8` means.

A benchmark asserts nothing by itself, so the correctness of date keys belongs in the index tests. A useful case there writes a tag with zero fill, reads it back with the same fill, and expects identical keys and record numbers, including repeated dates. Here it is enough to run with a filter on `date8` and on `BM_KeyDateField`, and to confirm that the runs finish without an error and that `key4` and `key12` still report the same `file_KB` as before.

@@ -1,6 +1,7 @@
 // Writing and reading a whole .cdx with one tag of 10k and 100k keys (1M with
-// GO_BENCH_LARGE=1), for a 4-byte key like a member number and a 12-byte name-like key, and
-// the key evaluation of UPPER(name)+indx.
+// GO_BENCH_LARGE=1), for a 4-byte key like a member number, a 12-byte name-like key and an
+// 8-byte date key, and the key evaluation of UPPER(name)+indx, DTOS(birth)+indx and a bare
+// date field.
 //   build/bench/xbase_cdx/xbase_cdx_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,48 @@
 using go::xbase::CdxEntry;
 using go::xbase::CdxTag;
 
-// Member-number keys (zero-padded, dense) or name-like keys (Big5 surnames and given names,
-// blank filled), with record numbers in insertion order.
-CdxTag makeTag(size_t count, int keyLength) {
+// What the keys of a tag stand for. Member numbers and names are text filled with blanks; dates
+// are transformed doubles filled with zero bytes.
+enum class KeyKind { Member, Name, Date };
+
+// Member-number keys (zero-padded, dense), name-like keys (Big5 surnames and given names, blank
+// filled) or birth dates, with record numbers in insertion order.
+CdxTag makeTag(size_t count, KeyKind kind) {
     // The fixed seed makes the keys the same on each run, so timings of two builds compare the
     // same data.
     std::mt19937 rng(7);
     CdxTag tag;
-    tag.info.name = keyLength == 4 ? "INDX" : "NAME";
-    tag.info.keyExpr = keyLength == 4 ? "indx" : "UPPER(name)";
-    tag.info.keyLength = static_cast<uint16_t>(keyLength);
+    switch (kind) {
+        case KeyKind::Member:
+            tag.info.name = "INDX";
+            tag.info.keyExpr = "indx";
+            tag.info.keyLength = 4;
+            break;
+        case KeyKind::Name:
+            tag.info.name = "NAME";
+            tag.info.keyExpr = "UPPER(name)";
+            tag.info.keyLength = 12;
+            break;
+        case KeyKind::Date:
+            tag.info.name = "BIRTH";
+            tag.info.keyExpr = "birth";
+            tag.info.keyLength = 8;
+            tag.info.fill = '\0';
+            break;
+    }
     tag.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::string key;
-        if (keyLength == 4) {
+        if (kind == KeyKind::Date) {
+            // Years 1920 to 1999 and days 1 to 28, which every month has: 26880 different dates.
+            // Each part is drawn in its own statement, so every compiler draws in the same order.
+            const unsigned year = static_cast<unsigned>(1920 + rng() % 80);
+            const unsigned month = static_cast<unsigned>(1 + rng() % 12);
+            const unsigned day = static_cast<unsigned>(1 + rng() % 28);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%04u%02u%02u", year, month, day);
+            key = go::xbase::encodeDateKey(buf);
+        } else if (kind == KeyKind::Member) {
             char buf[16];
             // The remainder keeps the number to four digits, so keys repeat beyond 10000 entries:
             // with 100000 entries "0042" stands ten times, at records 43, 10043, 20043 and so on.
@@ -46,11 +75,11 @@
                 key += static_cast<char>(0x40 + rng() % 0x3F);
             }
         }
-        key.resize(static_cast<size_t>(keyLength), ' ');
+        key.resize(tag.info.keyLength, tag.info.fill);
         tag.entries.push_back({std::move(key), static_cast<uint32_t>(i + 1)});
     }
-    // Entries go by key bytes and, among equal keys, by record number. The second rule matters for
-    // the 4-byte keys, which repeat in the larger sizes.
+    // Entries go by key bytes and, among equal keys, by record number. The second rule matters
+    // most for member numbers and dates, which repeat often in the larger sizes.
     std::sort(tag.entries.begin(), tag.entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
         return a.key != b.key ? a.key < b.key : a.recno < b.recno;
     });
@@ -68,8 +97,8 @@
 
 // The tag is made and sorted before the loop, so only writeCdx and the release of its result are
 // timed.
-void BM_WriteCdx(benchmark::State& state, int keyLength) {
-    std::vector<CdxTag> tags{makeTag(static_cast<size_t>(state.range(0)), keyLength)};
+void BM_WriteCdx(benchmark::State& state, KeyKind kind) {
+    std::vector<CdxTag> tags{makeTag(static_cast<size_t>(state.range(0)), kind)};
     size_t bytes = 0;
     for (auto _ : state) {
         std::string file = go::xbase::writeCdx(tags);
@@ -81,20 +110,30 @@
 
 // The input is written once by writeCdx outside the timed loop, so this measures reading files as
 // our own writer lays them out.
-void BM_ReadCdx(benchmark::State& state, int keyLength) {
-    std::string file =
-        go::xbase::writeCdx({makeTag(static_cast<size_t>(state.range(0)), keyLength)});
+void BM_ReadCdx(benchmark::State& state, KeyKind kind) {
+    const CdxTag tag = makeTag(static_cast<size_t>(state.range(0)), kind);
+    const std::string file = go::xbase::writeCdx({tag});
+    // The file does not record the key type; without the fill, the zero bytes that end a date key
+    // would come back as blanks.
+    const go::xbase::CdxFillFn fillOf = [fill = tag.info.fill](const go::xbase::CdxTagInfo&) {
+        return fill;
+    };
     for (auto _ : state) {
-        auto tags = go::xbase::readCdx(file, "bench.cdx");
-        if (!tags) state.SkipWithError(tags.status().message().c_str());
+        auto tags = go::xbase::readCdx(file, "bench.cdx", fillOf);
+        if (!tags) {
+            state.SkipWithError(tags.status().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tags->data());
     }
 }
 
-BENCHMARK_CAPTURE(BM_WriteCdx, key4, 4)->Apply(addSizes);
-BENCHMARK_CAPTURE(BM_WriteCdx, key12, 12)->Apply(addSizes);
-BENCHMARK_CAPTURE(BM_ReadCdx, key4, 4)->Apply(addSizes);
-BENCHMARK_CAPTURE(BM_ReadCdx, key12, 12)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_WriteCdx, key4, KeyKind::Member)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_WriteCdx, key12, KeyKind::Name)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_WriteCdx, date8, KeyKind::Date)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_ReadCdx, key4, KeyKind::Member)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_ReadCdx, key12, KeyKind::Name)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_ReadCdx, date8, KeyKind::Date)->Apply(addSizes);
 
 void BM_KeyUpperNamePlusIndx(benchmark::State& state) {
     go::xbase::FieldList fields({{"INDX", 'C', 6}, {"NAME", 'C', 12}, {"BIRTH", 'D', 8}});
@@ -127,6 +166,19 @@
 }
 BENCHMARK(BM_KeyDtosPlusIndx);
 
+// A bare date field gives the 8-byte key of its day number, not the text that DTOS makes.
+void BM_KeyDateField(benchmark::State& state) {
+    go::xbase::FieldList fields({{"INDX", 'C', 6}, {"BIRTH", 'D', 8}});
+    auto expr = go::xbase::KeyExpr::compile("birth", fields);
+    go::xbase::test::TestRow row(fields);
+    row.set("BIRTH", "19960704");
+    for (auto _ : state) {
+        std::string key = expr->key(row);
+        benchmark::DoNotOptimize(key.data());
+    }
+}
+BENCHMARK(BM_KeyDateField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
